HttpTestServer only finds the end of a request body correctly when the request has a valid Content-Length. A body sent with `Transfer-Encoding: chunked` is recorded as empty and answered without waiting for it, and a negative or non-numeric Content-Length is accepted as if it were usable. Tests then check a request that the client never sent in that form.

Chunked bodies should be recorded decoded, once they have arrived in full. A request whose body framing is invalid or unsupported should still be recorded, with an empty body, but get a 400 that uses up no scripted answer. Nothing more should be read from a connection once it is answered.

The weak point is how `readFrom()` decides that a request is complete. It takes the `content-length` header, falls back to "0" when the header is absent, converts the value with `toLongLong()` and compares the buffer size with `headerEnd + 4 + length`. This works for a request with a correct Content-Length and for one without a body. It is wrong for any request that marks the end of its body in another way, and it never notices that the value failed to convert.

Chunked transfer coding is the clearest case. Such a request has no Content-Length, so `length` becomes 0 and the size check passes as soon as the headers are in the buffer. The request is appended to `m_requests` with an empty `body`, the buffer is cleared, and `respond()` runs. Whatever had already arrived of the body is discarded with the buffer.

Take a chunked POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present code the recorded body is empty, whether the chunks arrive with the headers or after them. It should be `hello`, and the request should not be recorded until the final empty line has arrived.

Chunks that arrive later can do further harm. The closing `0\r\n\r\n` contains the same empty line that ends a header block, so on a connection that is still being read the leftover chunks are probably parsed as a second request. A test that counts requests would then see one too many. A hanging connection is the most exposed, because it stays open and is still read.

A bad Content-Length fails differently. With `headerEnd` at 40 and a value of `-5`, the check compares the buffer size with 39 and passes. `mid(44, -5)` then returns everything after the headers, because a negative length means "to the end". With the value `abc`, `toLongLong()` returns 0 and the body is recorded as empty. In both cases the server answers as if the client had sent a proper request, which is the wrong signal in a test server.

This matters because the cloud tests look inside the recorded requests. They read fields such as `app_instance_id` or `appId` through `json()`, and that function parses `body`. If the body is lost, `json()` returns an empty object, and the test reports a missing field although the client did send it. The failure then points at the client instead of at the test server.

I want body parsing to have three outcomes: more bytes are needed, the body is complete, or the framing is malformed. A small `BodyState` enum expresses that better than a number with special values. `readBody()` picks the method from the headers, `readChunked()` decodes chunks, and `readSized()` handles Content-Length. All of them can be local to this source file, since they work only on bytes and a `RecordedRequest`, so the class declaration stays as it is.

A simpler idea would be to search for `0\r\n\r\n` and take everything before it as the body. That breaks when chunk data contains those bytes, and it leaves the size lines in `body`, so `json()` would still fail. The decoder therefore has to follow the sizes. It reads each size as hexadecimal, ignores anything after a semicolon, and checks that a line break follows the chunk data. After the zero-sized chunk it looks for the empty line from the end of that size line, which covers a body both with and without trailer fields.

Decoding restarts from the first chunk on every `readyRead`. I could keep a position per socket, but that would need state beyond the buffer in `m_pending`, and for the small bodies in these tests the repeated work does not matter. One detail needs care: a chunk size can be very large, so the comparison subtracts from the available byte count instead of adding 2 to the size, which could overflow.

When both headers are present, Transfer-Encoding decides, as HTTP/1.1 requires. Any coding other than plain `chunked` counts as malformed, because the server could not give a test the real body. An absent Content-Length still means a length of 0, so a GET completes as soon as its headers are there. A Content-Length of 10 with `headerEnd` at 40 is still complete at 54 bytes.

For malformed framing I prefer a 400 over waiting, since the missing end may never come and the test would only run into a timeout. The request is still recorded and `requestReceived()` is still emitted, so a test can inspect the headers. Its body stays empty, because the readers fill `body` only on success. It must not go through `respond()`, as that function would take an answer from a script that was meant for a valid request.

That 400 needs the code that writes an answer, which today is the second half of `respond()`. I move it into a local `writeAnswer()`, so both paths send the same status line and headers and close in the same way. `respond()` keeps the choice of the answer and calls `writeAnswer()` unless the answer hangs. The comment in `ScriptedAnswer::empty()` names `respond()` as the place that omits the Content-Type line, so it has to name the new function.

`writeAnswer()` is also the right place to stop reading. `disconnectFromHost()` closes only after the written bytes have gone out, so `readyRead` can fire once more in between, and after a 400 the rest of a broken body may well be on its way. Disconnecting `readyRead` there ensures that those bytes are not parsed as a request. It matches the rule that an answered connection serves one request. The socket stays in `m_pending` until it is destroyed, so `stop()` can still abort it.

Tests should send raw bytes through a `QTcpSocket`, because that controls the framing and the split between writes. One case should send the `hello` body in several pieces and expect exactly one request with the decoded body, for both a normal and a hanging answer. Others should cover a chunk extension, a trailer field, a size line that is not hexadecimal, and Content-Length values of `-5` and `abc`. The malformed cases should expect status 400 and then show that the next valid request still gets the first scripted answer.

@@ -10,6 +10,8 @@
 // first matching script in m_routes, and announced by a signal. An answered connection is closed
 // after its one request, while a hanging one stays open until the client or stop() ends it.
 // Scripts should be set before the client sends, since a request without one gets 404.
+// The end of a body follows from Content-Length or from chunked Transfer-Encoding. A request whose
+// framing is broken is recorded without a body and gets 400, and it uses up no scripted answer.
 QJsonObject RecordedRequest::json() const
 {
     return QJsonDocument::fromJson(body).object();
@@ -27,7 +29,7 @@
 {
     ScriptedAnswer answer;
     answer.status = status;
-    // Clearing the default type makes respond() leave out the Content-Type line.
+    // Clearing the default type makes writeAnswer() leave out the Content-Type line.
     answer.contentType.clear();
     return answer;
 }
@@ -38,6 +40,26 @@
     answer.hang = true;
     return answer;
 }
+
+namespace {
+
+// Sends the answer and closes the connection. Hanging answers must not come here.
+void writeAnswer(QTcpSocket *socket, const ScriptedAnswer &answer)
+{
+    // Bytes that still arrive while the socket closes must not be taken for another request.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
+    if (!answer.contentType.isEmpty())
+        head += "Content-Type: " + answer.contentType + "\r\n";
+    for (const auto &[name, value] : answer.headers)
+        head += name + ": " + value + "\r\n";
+    head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+    socket->write(head + answer.body);
+    // Closes only after the written bytes have gone out.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer()
     : m_server(new QTcpServer(this))
@@ -48,6 +70,7 @@
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
             socket->setParent(this);
             m_pending.insert(socket, {});
+            // Lasts until writeAnswer() disconnects it; a hanging connection keeps being read.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QObject::destroyed, this, [this, socket] { m_pending.remove(socket); });
@@ -101,6 +124,65 @@
         qFatal("test server cannot listen on 127.0.0.1:%d: %s", m_port, qPrintable(m_server->errorString()));
     m_port = m_server->serverPort();
 }
+
+namespace {
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// The readers below get all bytes after the headers and set `body` only when it is complete.
+BodyState readSized(const QByteArray &data, const QByteArray &lengthField, QByteArray &body)
+{
+    bool ok = false;
+    const qsizetype length = lengthField.toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    if (data.size() < length)
+        return BodyState::Partial;
+    body = data.left(length);
+    return BodyState::Complete;
+}
+
+BodyState readChunked(const QByteArray &data, QByteArray &body)
+{
+    QByteArray decoded;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the body either way.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return BodyState::Partial;
+            body = decoded;
+            return BodyState::Complete;
+        }
+        pos = lineEnd + 2;
+        // Subtracting here keeps a huge size from overflowing.
+        if (data.size() - pos - 2 < size)
+            return BodyState::Partial;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        decoded += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+BodyState readBody(const QByteArray &data, RecordedRequest &request)
+{
+    // Transfer-Encoding overrides Content-Length when a request has both.
+    const QByteArray coding = request.header("Transfer-Encoding").toLower();
+    if (coding.isEmpty())
+        return readSized(data, request.headers.value("content-length", "0"), request.body);
+    return coding == "chunked" ? readChunked(data, request.body) : BodyState::Malformed;
+}
+
+} // namespace
 
 void HttpTestServer::readFrom(QTcpSocket *socket)
 {
@@ -119,16 +201,18 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // With headerEnd 40 and a length of 10, the request is complete at 54 bytes. Until then the
-    // buffer is kept for the next readyRead.
-    if (buffer.size() < headerEnd + 4 + length)
+    // With headerEnd 40 and a Content-Length of 10, the request is complete at 54 bytes. Until then
+    // the buffer is kept for the next readyRead.
+    const BodyState state = readBody(buffer.mid(headerEnd + 4), request);
+    if (state == BodyState::Partial)
         return;
-    request.body = buffer.mid(headerEnd + 4, length);
     buffer.clear();
     // Recorded before it is answered, so hanging and refused requests count too.
     m_requests.append(request);
-    respond(socket, request);
+    if (state == BodyState::Malformed)
+        writeAnswer(socket, ScriptedAnswer::empty(400));
+    else
+        respond(socket, request);
     Q_EMIT requestReceived();
 }
 
@@ -143,15 +227,6 @@
             break;
         }
     }
-    if (answer.hang)
-        return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
-    if (!answer.contentType.isEmpty())
-        head += "Content-Type: " + answer.contentType + "\r\n";
-    for (const auto &[name, value] : answer.headers)
-        head += name + ": " + value + "\r\n";
-    head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head + answer.body);
-    // Closes only after the written bytes have gone out.
-    socket->disconnectFromHost();
-}
+    if (!answer.hang)
+        writeAnswer(socket, answer);
+}
